The hand-over limit tests end once an offending connection is dropped and nothing has been opened. An instance that stopped serving after that drop would still pass, and every later start would lose its file names. The tests should also check that another client is served after an overlong name, after a silent connection is dropped, and with an unfinished request sent just before, receiving only its own names.

The limit cases finish with EXPECT_TRUE(Dropped()) and EXPECT_TRUE(m_received.empty()). Dropped only waits for m_client to reach UnconnectedState, so both checks look at the offending client and at the absence of opened names. Neither says whether the running instance is still useful afterwards. That matters because TSingleInstance exists to serve later starts for as long as the viewer runs, and a dropped connection must cost its sender the request without costing the next start anything.

Take an overlong name as an example. With today's checks, the client is disconnected, m_received is empty, and the case passes. It would pass just the same if dropping that connection had left the instance unable to take another request. With a follow-up request for /tmp/next.txt, m_received must hold exactly one entry, and that entry must be the list containing /tmp/next.txt. An instance that had gone deaf would fail the wait for that entry.

I put the follow-up into one fixture member, ExpectNextClientIsServed, because three cases need the same connection, request and checks. It uses a fresh QLocalSocket rather than reconnecting m_client, since a later start is a different process with its own socket, and a fresh socket carries over no state from the dropped one. Calling HandOver from the test looks shorter, but it is documented to return false when no instance answers within its timeout, so it probably blocks while it waits. The server here needs this thread's event loop, so the two would probably stall each other. Writing the request by hand and waiting with QTest::qWaitFor keeps the events running.

Two of the cases cover different reasons for a drop: a name of kMaxHandOverName + 10 bytes after the slash, and a request without END that goes silent. The third sends RAISE and FILE /tmp/a without END, then lets the second client speak without waiting for the first to be dropped. If the instance mixed up what the two connections sent, /tmp/a could turn up beside /tmp/next.txt or as a request of its own. Checking both the size of m_received and its front entry catches either outcome. Afterwards the silent client must still be dropped, and the count must still be 1.

The third case does not prove that both connections are handled at the same time. The wait allows 3000 ms, and the fixture probably sets an idle timeout well below that, so an instance that first waited out the silent client could also pass. I accept that, because asserting that m_client is still connected at a given moment would make the case depend on machine speed. What the case pins down is that the second client is answered within the wait and that the requests stay apart. The program itself needs no change, because the header already describes dropping as something that happens to a connection, not to the instance.

@@ -188,6 +188,18 @@
             }
         }
     }
+    // Connects another client, as a later start would, and expects its request to be the only one taken.
+    void ExpectNextClientIsServed()
+    {
+        QLocalSocket next;
+        next.connectToServer(m_instance.ServerName());
+        ASSERT_TRUE(next.waitForConnected(3000));
+        next.write("RAISE\nFILE /tmp/next.txt\nEND\n");
+        next.flush();
+        ASSERT_TRUE(QTest::qWaitFor([this]() { return !m_received.empty(); }, 3000));
+        EXPECT_EQ(m_received.size(), 1u);
+        EXPECT_EQ(m_received.front(), QStringList { "/tmp/next.txt" });
+    }
     bool Dropped(int ms = 3000)
     {
         // qWaitFor keeps processing events while it polls, so the server can close its end
@@ -236,6 +248,29 @@
     Send(request + "END\n");
     EXPECT_TRUE(Dropped());
     EXPECT_TRUE(m_received.empty());
+}
+
+TEST_F(HandOverLimits, AfterANameThatIsTooLongTheNextClientIsServed)
+{
+    Send("RAISE\nFILE /" + QByteArray(hy::platform::kMaxHandOverName + 10, 'n') + "\nEND\n");
+    ASSERT_TRUE(Dropped());
+    ExpectNextClientIsServed();
+}
+
+TEST_F(HandOverLimits, AfterASilentConnectionIsDroppedTheNextClientIsServed)
+{
+    Send("RAISE\nFILE /tmp/a\n");
+    ASSERT_TRUE(Dropped());
+    ExpectNextClientIsServed();
+}
+
+TEST_F(HandOverLimits, AnUnfinishedRequestIsKeptApartFromTheNextClient)
+{
+    // The first client is not waited for, so its /tmp/a must not slip into the other request.
+    Send("RAISE\nFILE /tmp/a\n");
+    ExpectNextClientIsServed();
+    EXPECT_TRUE(Dropped());
+    EXPECT_EQ(m_received.size(), 1u);
 }
 
 TEST_F(HandOverLimits, ANameHoldingANulIsDroppedAndNothingOpens)
